When the web process dies, the view loads the entry page again at once, every time. If the page itself brings the process down, for instance by running out of memory while it loads, the window goes round in a tight loop that keeps the machine busy and never recovers.

A single loss should still bring the page back immediately. Repeated losses in quick succession should be retried at growing, bounded intervals, without ever giving up. A key, click or touch during such a wait should load the page right away, and a page that has run well for a while should count as healthy again.

OnWebProcessTerminated has one rule today: unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it calls LoadEntry immediately. That is right for the case its comment describes, where a process crashed or ran out of memory once and the reload brings the class back from its stores. It is wrong when the reload leads straight to the same loss, because the handler keeps no memory of what happened before.

Running out of memory is the plausible trigger. The reload reads back the same saved class, so a class that is too big for the machine once is probably too big again a moment later. Each round starts a new web process and loads everything again, which is the most expensive work the program can repeat on a machine that is already short of memory.

Take a page whose process dies 200 milliseconds after each load starts. Under the present lines every loss leads to LoadEntry without a pause, so the view starts about 300 loads in a minute. The window flickers or stays blank throughout, and the machine gets no time to free anything.

I want to keep retrying but space the retries out. The first loss still reloads at once, the second waits 500 milliseconds, and each wait after that doubles up to 30 seconds. For the same page the waits are 0, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds. The first minute then holds eight loads including the original one, instead of about 300.

The alternative is to stop after a fixed number of attempts. That would leave a blank window with no way back except restarting the program, and it would need some message to explain itself. Memory pressure often comes from another program and passes, so a retry every 30 seconds is cheap and still recovers without help. A fixed delay before every reload is simpler still, but it would slow down the ordinary single crash, which works well today.

The growing wait needs a point at which it starts over, otherwise a crash in the morning would delay the recovery from an unrelated crash in the afternoon. I measure how long the page had been up, from WEBKIT_LOAD_COMMITTED to the loss, with g_get_monotonic_time so that clock changes do not matter. If that is at least 60 seconds, the next wait goes back to zero. A page committed two hours before it runs out of memory is therefore loaded again at once, exactly as now, and only a further early loss waits 500 milliseconds.

There is a trap in that measurement. If a process dies before the reloaded page commits, the commit time still belongs to the earlier page, which may be hours old, and the loss would look like the end of a healthy run. Every loss would then reset the wait and the tight loop would be back. So the commit time is cleared at each loss, and zero means that no page has been committed since the last one.

A wait of up to 30 seconds in front of a blank window is long for somebody who is standing there. A key press, a button press or the beginning of a touch therefore loads the page immediately if a reload is waiting. The "event" signal of GtkWidget carries all three, so one handler is enough. It returns GDK_EVENT_PROPAGATE, so the input goes on to the view as it does today, and when nothing is waiting the handler does nothing at all. The wait that has been worked out for the next loss is not shortened by this, so one press gives one early attempt.

A waiting reload must not fire on top of a page that came by another route. LoadEntry drops a waiting reload before it loads, which covers both the input handler and any outside caller. A committed document drops it too, because the view is also exposed through view() and something like an automation session could load a page directly. Without that, the timeout would throw away a page that is already working.

The state consists of the timeout source id, the next wait and the commit time. I keep it as object data on the WebKitWebView, which owns it and deletes it when the view is finalised. The code already reads object data from the view for the pinch gesture, so the technique is familiar here, and the state stays an implementation detail with no trace in the class interface. It has to be attached right after the view is created, since LoadEntry and three of the four signal handlers rely on it.

The timeout brings a lifetime question that the present code does not have, because its callback holds a pointer to the WebView. The destructor must remove the source before it releases the view. Disconnecting the signal handlers by data is not enough, since a GLib timeout is not a signal handler. The callback itself clears the stored source id before it calls LoadEntry. Otherwise LoadEntry would try to remove the very source that is being dispatched, and the return of G_SOURCE_REMOVE would come on top of that.

Callers need no change. The lesson adds its scripts and calls LoadEntry once, and the transport test does the same, so no reload is waiting at that point and the call goes straight to webkit_web_view_load_uri. The on_committed_ callback still runs on WEBKIT_LOAD_COMMITTED and on no other load event. A termination through the API still leads to no reload. What a caller can notice is only that a second early loss is no longer answered instantly.

A test should pin down the order of the waits. It can kill the web process once and expect a new commit without delay, then kill it again soon after that commit and expect no load before 500 milliseconds have passed. A further case should send a key press during a wait and expect the load to start at once. Another should destroy the WebView during a wait and run the main loop past the deadline, to show that the callback never reaches a dead object.

The 60-second threshold is harder to test without a slow test, since the time comes directly from GLib. The calculation is kept in one small function that works on the state and the clock alone, so it is at least easy to check by reading. A page that lasts just over a minute each time is reloaded at once every time, but that is at most about one load a minute and does no harm.

@@ -3,6 +3,9 @@
 #include "answer_stream.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace bulutkus::gtk {
 namespace {
@@ -11,6 +14,13 @@
 // draw a picture. WebKit hands a picture to its decoder at the first piece and afterwards at most
 // once a second until the last one, so the decoder's first real look is at the whole picture.
 constexpr std::size_t kFirstPiece = 16;
+
+// A page that brings its web process down again and again is loaded again ever more slowly: at
+// once after the first loss, then after the first wait, which doubles up to the longest one. A
+// page that stayed up for the steady time starts this over.
+constexpr guint kFirstWaitMs = 500;
+constexpr guint kLongestWaitMs = 30 * 1000;
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
 
 // The view's own pinch gesture scales the page up to three times, on two fingers or a touchpad
 // pinch; its only handlers are the view's, which do the scaling. With them blocked the gesture
@@ -21,6 +31,56 @@
   if (pinch != nullptr && GTK_IS_GESTURE_ZOOM(pinch)) {
     g_signal_handlers_block_matched(pinch, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, view);
   }
+}
+
+// How the view comes back after it lost its web process. The view itself owns this record.
+struct Recovery {
+  guint pending = 0;        // timeout source of the reload that waits, 0 when none does
+  guint next_wait_ms = 0;   // how long the reload after the next loss waits
+  gint64 committed_us = 0;  // when the last page was committed, 0 when none was since the last loss
+};
+
+constexpr char kRecoveryKey[] = "web-process-recovery";
+
+void AttachRecovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery,
+                         [](gpointer recovery) { delete static_cast<Recovery*>(recovery); });
+}
+
+Recovery& RecoveryOf(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void CancelReload(WebKitWebView* view) {
+  Recovery& recovery = RecoveryOf(view);
+  if (recovery.pending != 0) g_source_remove(std::exchange(recovery.pending, 0));
+}
+
+// The wait before the reload for a loss that happened now; lengthens the one after it.
+guint TakeWait(Recovery& recovery) {
+  const bool steady =
+      recovery.committed_us != 0 && g_get_monotonic_time() - recovery.committed_us >= kSteadyPageUs;
+  // A process lost before its page is committed must not be judged by the page before it.
+  recovery.committed_us = 0;
+  const guint wait = steady ? 0 : recovery.next_wait_ms;
+  recovery.next_wait_ms = wait == 0 ? kFirstWaitMs : std::min(wait * 2, kLongestWaitMs);
+  return wait;
+}
+
+gboolean OnReloadDue(gpointer self) {
+  auto* web = static_cast<WebView*>(self);
+  RecoveryOf(web->view()).pending = 0;  // this source ends by itself
+  web->LoadEntry();
+  return G_SOURCE_REMOVE;
+}
+
+// Somebody at the blank window need not sit out the wait: a key, click or touch ends it.
+gboolean OnInput(GtkWidget*, GdkEvent* event, gpointer self) {
+  auto* web = static_cast<WebView*>(self);
+  const GdkEventType type = gdk_event_get_event_type(event);
+  const bool press = type == GDK_KEY_PRESS || type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+  if (press && RecoveryOf(web->view()).pending != 0) web->LoadEntry();
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -45,6 +105,7 @@
                                        settings_.controlled_by_automation, nullptr));
   g_object_unref(web);
   g_object_ref_sink(view_);
+  AttachRecovery(view_);
   GdkRGBA background;
   if (!settings_.background.empty() && gdk_rgba_parse(&background, settings_.background.c_str())) {
     webkit_web_view_set_background_color(view_, &background);
@@ -53,10 +114,12 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
+  g_signal_connect(view_, "event", G_CALLBACK(OnInput), this);
 }
 
 WebView::~WebView() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  CancelReload(view_);
   g_object_unref(view_);
   g_object_unref(content_);
   g_object_unref(context_);
@@ -70,7 +133,10 @@
   webkit_user_script_unref(script);
 }
 
-void WebView::LoadEntry() { webkit_web_view_load_uri(view_, settings_.entry_url.c_str()); }
+void WebView::LoadEntry() {
+  CancelReload(view_);  // this load takes its place
+  webkit_web_view_load_uri(view_, settings_.entry_url.c_str());
+}
 
 bool WebView::IsOwnOrigin(const char* uri) const {
   if (uri == nullptr) return false;
@@ -129,14 +195,28 @@
 }
 
 // A web process that crashed or ran out of memory leaves a blank window; load the page again,
-// which brings the class back from the stores it was saved to.
+// which brings the class back from the stores it was saved to. Losses in quick succession wait
+// longer each time, so that a page that cannot run does not keep the machine busy.
 void WebView::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) static_cast<WebView*>(self)->LoadEntry();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* web = static_cast<WebView*>(self);
+  CancelReload(web->view_);
+  Recovery& recovery = RecoveryOf(web->view_);
+  const guint wait = TakeWait(recovery);
+  if (wait == 0) {
+    web->LoadEntry();
+  } else {
+    recovery.pending = g_timeout_add(wait, OnReloadDue, web);
+  }
 }
 
 void WebView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* web = static_cast<WebView*>(self);
-  if (event == WEBKIT_LOAD_COMMITTED && web->on_committed_) web->on_committed_();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A page is here, whoever loaded it: a reload that still waits would only throw it away.
+  CancelReload(web->view_);
+  RecoveryOf(web->view_).committed_us = g_get_monotonic_time();
+  if (web->on_committed_) web->on_committed_();
 }
 
 }  // namespace bulutkus::gtk
